The swipe-to-delete button on a table row is 74 points wide whatever title the table's delegate gives it, so a longer title does not fit. The button should widen to fit its title on one line with some space on both sides. It should take at most half of the row for this and never be narrower than the present 74 points. The drag limit, the offset at which a row rests open and the halfway point that decides whether a released row stays open should follow the actual width. Titles that fit today should behave as before.

The title of the delete button comes from `titleForDeleteConfirmationButton`, so a screen can choose any text for it. The width does not follow that choice. `placeSwipedRow` sets the button's frame to `kDeleteButtonWidth`, which is 74 points, and `handleSwipe` uses the same constant for the clamp on the drag, for the halfway decision and for the open position. A title wider than 74 points therefore has no room, and pulling further does not help, because the clamp stops the cell at 74.

These four uses have to agree. If only the frame grew, the cell would still stop at 74 and cover the left part of the wider button. If the open position grew but the halfway point did not, a row could be left open after less than half of the button was uncovered. So I want one width, worked out in one place, with the drag and the release both depending on it.

The natural place is `placeSwipedRow`, because that is where the title is fetched and where the button is sure to exist. The clamp moves there too. `handleSwipe` cannot clamp correctly at the start of a first swipe, since at that moment the button may not exist yet and its title for the new row has not been set. With the clamp inside `placeSwipedRow`, the Changed case passes the raw pull, and the function limits it to between 0 and the width that suits the current row.

I keep `kDeleteButtonWidth` as the minimum instead of changing its value. It is a public constant of `TableView`, so other code or tests may rely on 74, and most titles are probably short enough to fit in it. Raising the constant for everyone would only move the problem to the next longer title, and it would change how far ordinary rows open.

For the measurement I use `TextBlock::measure` with the font of the button's own title label, limited to one line. Asking the button for its `sizeThatFits` is the other obvious route, but its result depends on insets and on how the button combines image and title, which I would have to check first. Measuring the text directly keeps the rule simple: the text width rounded up, plus 12 points on each side. The font is read from the label, so the measurement follows it if the 15-point size ever changes.

A very long title needs an upper limit, because otherwise the button could push the whole cell out of view. I cap the width at half of the row. The order of the two limits matters: on a row 120 points wide, half is 60, which is below the minimum of 74. `std::clamp` with a lower bound above its upper bound is undefined behaviour, so I take `std::min` with the cap first and `std::max` with 74 last. Such a narrow row gets 74, as it does now.

Take a row 320 points wide and a title that measures 100 points. Under the present lines the button is 74 wide, and a pull of 150 is clamped to 74, so the text is wider than its button. Under the new lines the title wants 100 plus 24, which is 124, and the cap is 160, so the button is 124 wide and the same pull stops at 124. A title that measures 200 points wants 224 and gets 160, so it still does not fit whole, but it has more than twice the room.

The release changes for such titles as well. With the 124-point button the halfway point is 62, so letting go slowly at an offset of 50 closes the row, whereas today 50 is past 37 and the row opens. That is the intended meaning of half the button. A title that measures 30 points wants only 54, so it keeps the 74-point button, the clamp at 74 and the halfway point of 37. The flick speeds of 300 points per second and the rule that a cancelled gesture closes the row are not affected.

In the Ended case I read the width from the button's bounds, since the last placement has set them for the row being dragged. The button is created lazily, so it can still be null if a gesture ends without any row ever having been placed. In that case I fall back to `kDeleteButtonWidth`. The fallback has no visible effect, because `placeSwipedRow` returns early when `swiped_` is empty, but it avoids dereferencing a null pointer.

To open the row fully I pass an infinite offset and let the clamp reduce it to the width. Passing the width that was read from the bounds would also work as long as the title stays the same. However, the delegate is asked again on every placement, and a title that became longer in between would leave the row resting partly open. With infinity the row always rests at the width just computed. This is safe only if nothing uses the raw offset after the clamp, so the cell's frame is now derived from `swipeOffset_`.

The title is now measured on every move of the finger. The present code already asks the delegate and sets the title on each of those moves, and one line of text is cheap to lay out. A cached width would have to be invalidated by the title, the font and the row width, so I leave it out. `Messages.cpp` closes an open row through `hideDeleteButton(true)`, and that call needs no change.

A test should pin down that a short title gives a button of exactly 74 points and a cell resting at -74. For a long title it should check that the button is wider than 74 and no wider than half of the row, and that the open cell's offset equals the button's width. Two further cases are worth having: a slow release between 37 points and half of a wide button closes the row, and swiping from a row with a long title to one with a short title brings the width back to 74.

@@ -1,6 +1,8 @@
 // Swipe to delete on table rows.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Platform/Input/PanGestureRecognizer.h"
 #include "Platform/Input/Touch.h"
@@ -10,6 +12,7 @@
 #include "Platform/Views/TableViewCell.h"
 #include "Platform/Views/TableViewDataSource.h"
 #include "Platform/Views/TableViewDelegate.h"
+#include "Platform/Views/TextBlock.h"
 
 namespace platform {
 
@@ -17,6 +20,26 @@
 
 // Seconds for snapping a row open or shut.
 constexpr double kSwipeAnimation = 0.2;
+
+// Points kept free on each side of the delete button's title.
+constexpr double kDeleteTitlePadding = 12;
+
+// The largest part of a row's width that a long title may give the delete button.
+constexpr double kDeleteButtonMaxShare = 0.5;
+
+// An offset for placeSwipedRow that uncovers the whole button, whatever its width.
+constexpr double kFullyOpen = std::numeric_limits<double>::infinity();
+
+// The width of the delete button: kDeleteButtonWidth, or more when the title needs it on one
+// line, up to the button's share of the row. The minimum is applied last, so it also holds on a
+// row whose share is smaller than that.
+double deleteButtonWidth(const QString& title, const Font& font, double rowWidth) {
+    const QSizeF text = TextBlock::measure(title, font, QSizeF(rowWidth, 0),
+                                           LineBreakMode::TruncatingTail, 1);
+    const double wanted = std::ceil(text.width()) + 2 * kDeleteTitlePadding;
+    return std::max(TableView::kDeleteButtonWidth,
+                    std::min(wanted, rowWidth * kDeleteButtonMaxShare));
+}
 
 // The recognizer is attached only to a table in setUpSwipe, which is what makes this cast hold.
 TableView* owner(GestureRecognizer& g) {
@@ -77,23 +100,27 @@
             [[fallthrough]];
         }
         case State::Changed: {
-            // Leftward translation is negative, so the pull grows as the finger moves left,
-            // clamped to 0 to 74; for example, starting open at 74 and moving 30 to the right
-            // gives 44.
+            // Leftward translation is negative, so the pull grows as the finger moves left;
+            // placeSwipedRow clamps it to the button's width. For example, starting open at 74
+            // and moving 30 to the right gives 44.
             const double pulled = swipeStart_ - swipe_->translationInView(this).x();
-            placeSwipedRow(std::clamp(pulled, 0.0, kDeleteButtonWidth), false);
+            placeSwipedRow(pulled, false);
             break;
         }
         case State::Ended:
         case State::Cancelled: {
             // A flick faster than 300 points per second decides; otherwise the row stays open only
-            // if pulled past half the button (37 points), and a cancelled gesture always closes.
+            // if pulled past half the button (37 points at its minimum width), and a cancelled
+            // gesture always closes. The button has the width its last placement gave it; there
+            // is none yet if no row was ever placed.
+            const double width =
+                deleteButton_ ? deleteButton_->bounds().width() : kDeleteButtonWidth;
             const bool flickedOpen = swipe_->velocityInView(this).x() < -300;
             const bool flickedShut = swipe_->velocityInView(this).x() > 300;
             const bool open = swipe_->state() == State::Ended && !flickedShut &&
-                              (flickedOpen || swipeOffset_ > kDeleteButtonWidth / 2);
+                              (flickedOpen || swipeOffset_ > width / 2);
             if (open) {
-                placeSwipedRow(kDeleteButtonWidth, true);
+                placeSwipedRow(kFullyOpen, true);
             } else {
                 hideDeleteButton(true);
             }
@@ -104,11 +131,12 @@
     }
 }
 
+// The offset may be any pull: it is clamped here, where the title and so the width of the button
+// are known.
 void TableView::placeSwipedRow(double offset, bool animated) {
     if (!swiped_) {
         return;
     }
-    swipeOffset_ = offset;
     const QRectF row = rectForRow(*swiped_);
     // The button is made once and reused for every row; its target holds the table weakly, so the
     // button, a subview of the table, does not keep the table alive.
@@ -124,19 +152,22 @@
             }
         });
     }
-    deleteButton_->setTitle(tableDelegate_ != nullptr
-                                ? tableDelegate_->titleForDeleteConfirmationButton(*this, *swiped_)
-                                : QStringLiteral("删除"));
+    const QString title = tableDelegate_ != nullptr
+                              ? tableDelegate_->titleForDeleteConfirmationButton(*this, *swiped_)
+                              : QStringLiteral("删除");
+    deleteButton_->setTitle(title);
+    const double width =
+        deleteButtonWidth(title, deleteButton_->titleLabel()->font(), row.width());
+    swipeOffset_ = std::clamp(offset, 0.0, width);
     // The button stays fixed at the row's right end, beneath the cell, so sliding the cell left by
-    // offset uncovers that much of it.
-    deleteButton_->setFrame(
-        QRectF(row.right() - kDeleteButtonWidth, row.top(), kDeleteButtonWidth, row.height()));
+    // swipeOffset_ uncovers that much of it.
+    deleteButton_->setFrame(QRectF(row.right() - width, row.top(), width, row.height()));
     deleteButton_->setHidden(false);
     TableViewCell* cell = cellForRow(*swiped_);
     // When the row is off screen, only the button is placed.
     if (cell != nullptr) {
         insertSubviewBelow(deleteButton_, cell);
-        const QRectF frame = row.translated(-offset, 0);
+        const QRectF frame = row.translated(-swipeOffset_, 0);
         if (animated) {
             View::animate(kSwipeAnimation, [cell, frame] { cell->setFrame(frame); });
         } else {
